The certificate reading benchmark always takes its certificates from /etc/ssl/certs/ca-certificates.crt. On a system without that file it measures nothing and still exits with 0. Let KEYSTEAD_BENCH_CA_BUNDLE name another PEM file to read instead, and print above the closing table which file was used. When no certificate can be read, stop before measuring, with an error message and exit code 1.

Bundle() passes the literal "/etc/ssl/certs/ca-certificates.crt" to BIO_new_file. That path is a convention of some Linux distributions and other systems keep their CA bundle elsewhere. Where the file is missing, bio is null, the bio != nullptr test ends the loop before its first pass, and the list stays empty. main does not look at the list: it goes on to runRegisteredBenchmarks and printTable and returns 0. A run that measured nothing therefore looks like a success, and its figures per certificate are probably divisions by zero.

The path needs to be a choice, and there are two natural ways to give it. A command-line argument would share argc and argv with runRegisteredBenchmarks, which hands them to Google Benchmark, so I would have to remove my argument first or risk having it rejected. An environment variable avoids that, and the benchmarks already have one of this kind: runCount in Runs.h reads KEYSTEAD_BENCH_RUNS. I follow that pattern with KEYSTEAD_BENCH_CA_BUNDLE and read it with std::getenv, which needs <cstdlib>. The present path stays the default, so a run without the variable reads the same certificates as before.

An empty value counts as unset, because a script that exports the variable blank most likely means the default. A set path that cannot be opened must not fall back to the system's bundle, since the figures would then describe a different file from the one asked for. That case gives an empty list, just as a missing default file does, so one check in main covers both. The check has to come after ProgramStart::prepareProcess, because Bundle() calls OpenSSL and prepareProcess must run before any other OpenSSL call. It comes before runRegisteredBenchmarks so that no time is spent on empty rounds. One consequence is that Google Benchmark's own options, such as listing the benchmarks, also end with the error when there is no certificate to read.

Take a machine without the default file and with the variable unset. Today the list is empty, the benchmarks and the table still run, and the exit code is 0. With the check, stderr names /etc/ssl/certs/ca-certificates.crt and the variable that selects another file, and the exit code is 1. Now take KEYSTEAD_BENCH_CA_BUNDLE=ec.pem, where ec.pem holds three readable certificates. Today the variable has no effect and the system's file is read. Afterwards Bundle() holds those three, and "Certificates read from ec.pem" stands above the table.

I print the path because figures from different bundles are not comparable, and a saved table should say what it measured. The usage comment at the top has to mention the variable too, as that is where someone looks first. A check of this should cover the variable unset, set to a valid PEM file, set but empty, and set to a path that does not exist, looking at the exit code and the printed path each time.

@@ -2,6 +2,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -24,14 +25,27 @@
 // both, the reads taken in turns, with the median, worst and best round, CPU beside wall time.
 //
 //     bench_crypto_certificate_reading
+//     KEYSTEAD_BENCH_CA_BUNDLE=bundle.pem bench_crypto_certificate_reading
+//
+// The second form reads the certificates of the PEM file named there in place of the system's
+// bundle: for a system that keeps its bundle elsewhere, or to measure certificates of one kind.
 
 namespace {
+
+// The PEM file the certificates are read from: the one KEYSTEAD_BENCH_CA_BUNDLE names, or the
+// system's bundle where that is unset or empty. A named file that cannot be read is not replaced by
+// the system's: the figures would be those of other certificates than the ones asked for.
+const char* bundlePath()
+{
+    const char* const named = std::getenv("KEYSTEAD_BENCH_CA_BUNDLE");
+    return named != nullptr && *named != '\0' ? named : "/etc/ssl/certs/ca-certificates.crt";
+}
 
 const QVector<QByteArray>& Bundle()
 {
     static const QVector<QByteArray> certificates = [] {
         QVector<QByteArray> all;
-        BIO* bio = BIO_new_file("/etc/ssl/certs/ca-certificates.crt", "r");
+        BIO* bio = BIO_new_file(bundlePath(), "r");
         for (X509* certificate = nullptr;
              bio != nullptr && (certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) != nullptr;) {
             unsigned char* der = nullptr;
@@ -190,7 +204,16 @@
 int main(int argc, char** argv)
 {
     ProgramStart::prepareProcess();
+    // Without certificates there is nothing to measure, and no figure per certificate.
+    if (Bundle().isEmpty()) {
+        std::fprintf(stderr,
+                     "No certificate could be read from %s; set KEYSTEAD_BENCH_CA_BUNDLE to a PEM file of "
+                     "certificates.\n",
+                     bundlePath());
+        return 1;
+    }
     runRegisteredBenchmarks(&argc, argv);
+    std::printf("\nCertificates read from %s\n", bundlePath());
     printTable();
     return 0;
 }
